`kalmora-db list FILE` always prints the whole database in file order, so finding one player's games in a file that may hold thousands means reading the table by eye. Let the command show a selection with `--player`, `--white`, `--black`, `--event`, `--date`, `--result` and `--opening`. Each takes a text that the field must contain, regardless of capitals, umlauts included. Let `--sort` order the games by `white`, `black`, `event` or `opening`, and treat any other key as bad usage. Games keep their database numbers, plain `list FILE` prints the same table as before, and the help texts describe the options.

`List` loads the records, pushes a heading row and then one row for each record in `*records`. There is no condition in that loop and nothing that changes the order, so the output is always the complete database in file order. The command's entry in `kCommands` has empty braces for both the flags and the options with a value, so anything like `--player` after `list` is probably refused as an unknown option before `List` runs.

Piping the table through `grep` is a poor substitute. It loses the heading, it cannot tell White from Black or a player from an event, and the column widths have already been stretched by games that nobody wants to see. The command has the fields apart, so the selection belongs here, before the rows are built.

Six of the fields a user would search, `Event`, `Date`, `Result`, `Opening`, `WhiteName` and `BlackName`, have the same type, `base::PString<games::kGameTextLength>`. A pointer to member can therefore describe each filter, and a small table maps an option to its field. `--player` needs two fields because a player may sit on either side, so a filter gets a second pointer that is null for the others. The alternative is a chain of `if` statements inside the row loop, one per option, which would repeat the same comparison seven times.

Matching has to deal with two encodings. The fields are code page 437, while the argument arrives from the command line, as UTF-8 on the systems I expect. I convert the argument once instead of converting every field of every record. Plain `FromUtf8` is the wrong call for this, because it drops characters that code page 437 lacks: a search for a single such letter would become an empty text, and an empty text is contained in every field. `FromUtf8Replacing` with byte 0 keeps a place for the character, and since a field's text has no reason to hold byte 0, the search finds nothing, which is the right answer.

Case folding for ASCII alone would let a search for `müller` miss a field that says `MÜLLER`, which is a bad gap in a program whose records carry DWZ ratings. The standard `tolower` depends on the locale and knows nothing of code page 437. Eight capitals outside ASCII have a small form in that code page, so two parallel strings are enough, and a `static_assert` guards that they have the same length.

Take a database with three games: Müller against Schmidt, Adler against MÜLLER, and Becker against Schmidt. Today `list` gives rows 1, 2 and 3, and there is no way to ask for fewer. With `--player müller` the argument becomes the code page 437 bytes of `müller`, with 0x81 for the umlaut. The White field of game 1 folds to the same bytes. In game 2 the Black field has 0x9A, which becomes 0x81, so it matches as well. Neither field of game 3 contains the text, so the table has the heading and rows 1 and 2.

Several filters combine with and: `--white müller --result 1-0` asks for both at once. That is the useful reading, because or would make each further option widen the list. An empty text is contained in every field, so `--event ""` selects all games; I leave that as the natural result of a containment test. A decomposed umlaut, a plain letter followed by a combining mark, does not match, because the mark has no code page 437 form.

For sorting I want Müller next to Muller, not behind every name whose second letter is in ASCII. Comparing the folded bytes would put 0x81 after `z`, so the sort text goes one step further and replaces each accented small letter with its plain one. Searching deliberately does not do this: someone who types the umlaut means it. In the example, `--player müller --sort white` compares `muller` with `adler` and therefore prints game 2 before game 1.

The sort keys are `white`, `black`, `event` and `opening`. I leave out the date because it is a free text of up to 25 characters. Ordering it as text gives a chronological result only if every date is written year first, and nothing in the record promises that. Offering a key that quietly gives a wrong order is worse than refusing it, so `--sort date` gets the same usage error as a misspelt key.

The key is checked at the very start of `List`, before `LoadDatabase`. A wrong key is a mistake in the command line, so it should return `kBadUsage` even when the file is also missing or damaged, and the user should not have to wait for a file to be read to learn about it. `UsageError` already reports and returns in one statement, which suits this place.

The sort text is computed once per selected record and kept beside a pointer to it, so the comparisons during sorting do not fold the same names again and again. `std::stable_sort` leaves games with equal texts in file order. Without `--sort` every sort text is empty, hence all are equal and the order of the file survives without a separate path. The pointers refer into `*records`, which lives until the end of `List`.

The rest of the table needs little. The row loop runs over the selection instead of the records, and because the widths are computed from `rows`, the columns fit the games that are shown. `Number` is still printed from the record, so a filtered line names the game's position in the database and not its position in the output. When no game passes, the heading stands alone, just as it does for a database without records, and the status is success.

Outside `List`, the command's entry has to name the eight options as ones that take a value, and the usage line and `kListHelp` have to describe them. The filter table and the entry in `kCommands` repeat the option names, which I note in a comment at the filter table, since an option missing from the entry would never reach the filter.

A test should pin that `list FILE` without options prints the same table as before. It should then check `--player` with a match on each side and an umlaut in the other case, two filters together, a search letter without a code page 437 form that yields only the heading, and the numbers of a filtered list. For sorting it should cover an umlaut among plain names and two equal names that keep file order. An unknown key should give status 2 and a message on the error stream, even with a file that does not exist.

@@ -19,8 +19,10 @@
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "base/cp437.h"
+#include "base/pstring.h"
 #include "games/database_file.h"
 #include "games/game_list.h"
 #include "games/game_record.h"
@@ -42,7 +44,7 @@
     "The game databases of Kalmora (files of 216-byte records) on the command line.\n"
     "\n"
     "Commands:\n"
-    "  list FILE                      one line per game\n"
+    "  list FILE [OPTIONS]            one line per game, all or a selection\n"
     "  check FILE                     finds what is wrong with a database file\n"
     "  export FILE [-o OUT.pgn]       the games as PGN\n"
     "  import IN.pgn FILE [--force]   a database and game files from PGN\n"
@@ -52,9 +54,18 @@
     "2 bad usage.\n";
 
 constexpr std::string_view kListHelp =
-    "Usage: kalmora-db list FILE\n"
+    "Usage: kalmora-db list FILE [--player TEXT] [--white TEXT] [--black TEXT]\n"
+    "           [--event TEXT] [--date TEXT] [--result TEXT] [--opening TEXT]\n"
+    "           [--sort KEY]\n"
     "Shows each game of the database FILE on one line: its number, event, date,\n"
-    "result, White and DWZ, Black and DWZ, opening and game file.\n";
+    "result, White and DWZ, Black and DWZ, opening and game file.\n"
+    "An option with a TEXT leaves only the games whose field contains TEXT;\n"
+    "--player looks at both White and Black. Capital and small letters count as\n"
+    "equal. With several such options a game has to meet all of them. The games\n"
+    "keep the numbers they have in the database.\n"
+    "--sort orders the games by KEY, which is white, black, event or opening.\n"
+    "Letters with accents are sorted like the plain ones, and games with equal\n"
+    "texts stay in the order of FILE.\n";
 
 constexpr std::string_view kCheckHelp =
     "Usage: kalmora-db check FILE [--games-dir DIR]\n"
@@ -209,6 +220,106 @@
     return std::nullopt;
 }
 
+// The capitals outside ASCII that have a small form in code page 437 (Ç Ä Å É Æ Ö Ü Ñ), and those
+// small forms at the same places.
+constexpr std::string_view kAccentedCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+constexpr std::string_view kAccentedSmalls = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+static_assert(kAccentedCapitals.size() == kAccentedSmalls.size());
+
+// Every small letter with an accent (ü é â ä à å ç ê ë è ï î ì, æ, ô ö ò û ù ÿ, á í ó ú ñ, ß), and
+// the plain letters they are sorted as.
+constexpr std::string_view kAccented = "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"
+                                       "\x91\x93\x94\x95\x96\x97\x98\xA0\xA1\xA2\xA3\xA4\xE1";
+constexpr std::string_view kPlain = "ueaaaaceeeiiiaooouuyaiouns";
+static_assert(kAccented.size() == kPlain.size());
+
+// Each character found in `from` becomes the one at the same place in `to`.
+std::string Translated(std::string text, std::string_view from, std::string_view to) {
+    for (char& c : text)
+        if (const auto at = from.find(c); at != std::string_view::npos) c = to[at];
+    return text;
+}
+
+// Code page 437 text in small letters.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Translated(std::move(text), kAccentedCapitals, kAccentedSmalls);
+}
+
+using TextField = base::PString<games::kGameTextLength> games::TGameRecord::*;
+
+// The options that select games for the list. Each must also stand in the command's entry in Run,
+// or it is refused before it gets here.
+struct ListFilter {
+    std::string_view option;
+    TextField field;
+    TextField other; // a second field that may hold the text instead, or null
+};
+
+constexpr ListFilter kListFilters[] = {
+    {"--player", &games::TGameRecord::WhiteName, &games::TGameRecord::BlackName},
+    {"--white", &games::TGameRecord::WhiteName, nullptr},
+    {"--black", &games::TGameRecord::BlackName, nullptr},
+    {"--event", &games::TGameRecord::Event, nullptr},
+    {"--date", &games::TGameRecord::Date, nullptr},
+    {"--result", &games::TGameRecord::Result, nullptr},
+    {"--opening", &games::TGameRecord::Opening, nullptr},
+};
+
+// The values of --sort. The date is not among them: it is free text, whose order need not be that
+// of the days.
+struct SortKey {
+    std::string_view name;
+    TextField field;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"white", &games::TGameRecord::WhiteName},
+    {"black", &games::TGameRecord::BlackName},
+    {"event", &games::TGameRecord::Event},
+    {"opening", &games::TGameRecord::Opening},
+};
+
+// `wanted` is code page 437 in small letters.
+bool Passes(const games::TGameRecord& record, const ListFilter& filter, const std::string& wanted) {
+    auto contains = [&](TextField field) {
+        return field != nullptr &&
+               Lowered((record.*field).Str()).find(wanted) != std::string::npos;
+    };
+    return contains(filter.field) || contains(filter.other);
+}
+
+// The games that pass every filter given, ordered by the key, or as in the file when it is null.
+// The pointers refer into `records`.
+std::vector<const games::TGameRecord*> SelectGames(const std::vector<games::TGameRecord>& records,
+                                                   const Parsed& parsed, const SortKey* sort) {
+    std::vector<std::pair<const ListFilter*, std::string>> filters;
+    for (const ListFilter& filter : kListFilters) {
+        const auto it = parsed.options.find(std::string(filter.option));
+        if (it == parsed.options.end()) continue;
+        // A character without a code page 437 form becomes byte 0, which a field's text has no
+        // reason to hold. Dropping it could leave an empty text, and that would match every game.
+        filters.emplace_back(&filter, Lowered(base::cp437::FromUtf8Replacing(it->second, '\0')));
+    }
+    std::vector<std::pair<std::string, const games::TGameRecord*>> keyed;
+    for (const games::TGameRecord& r : records) {
+        if (!std::all_of(filters.begin(), filters.end(),
+                         [&](const auto& f) { return Passes(r, *f.first, f.second); }))
+            continue;
+        std::string text;
+        if (sort) text = Translated(Lowered((r.*(sort->field)).Str()), kAccented, kPlain);
+        keyed.emplace_back(std::move(text), &r);
+    }
+    // Equal texts keep the file's order; without a key all texts are empty and thus equal.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const games::TGameRecord*> selected;
+    for (const auto& entry : keyed)
+        selected.push_back(entry.second);
+    return selected;
+}
+
 // Characters, not bytes: every code page 437 byte is one character.
 std::string Padded(const std::string& cp437, std::size_t width) {
     // The width is counted before conversion, since a character can take several bytes in UTF-8: a
@@ -218,10 +329,19 @@
     return ToUtf8(cp437) + std::string(width > cp437.size() ? width - cp437.size() : 0, ' ');
 }
 
-// Prints the games as a table. The rows are gathered before anything is printed, because a
-// column's width is known only after the last row; the heading is a row like the others and counts
-// towards the widths.
+// Prints the selected games as a table. The rows are gathered before anything is printed, because
+// a column's width is known only after the last row; the heading is a row like the others and
+// counts towards the widths.
 int List(const Parsed& parsed, std::ostream& out, std::ostream& err) {
+    // The key is checked before the file is read, so that bad usage is reported as such even when
+    // the file is faulty too.
+    const SortKey* sort = nullptr;
+    if (const auto it = parsed.options.find("--sort"); it != parsed.options.end()) {
+        sort = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                            [&](const SortKey& key) { return key.name == it->second; });
+        if (sort == std::end(kSortKeys))
+            return UsageError(err, "list", "cannot sort by " + it->second);
+    }
     const std::string& file = parsed.positionals[0];
     const auto records = LoadDatabase(file, err);
     if (!records) return kBadData;
@@ -235,11 +355,11 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back(
         {"No", "Event", "Date", "Result", "White (DWZ)", "Black (DWZ)", "Opening", "Game file"});
-    for (const games::TGameRecord& r : *records)
-        rows.push_back({std::to_string(r.Number), r.Event.Str(), r.Date.Str(), r.Result.Str(),
-                        withRating(r.WhiteName.View(), r.WhiteRating.View()),
-                        withRating(r.BlackName.View(), r.BlackRating.View()), r.Opening.Str(),
-                        r.GameFile.Str()});
+    for (const games::TGameRecord* r : SelectGames(*records, parsed, sort))
+        rows.push_back({std::to_string(r->Number), r->Event.Str(), r->Date.Str(), r->Result.Str(),
+                        withRating(r->WhiteName.View(), r->WhiteRating.View()),
+                        withRating(r->BlackName.View(), r->BlackRating.View()), r->Opening.Str(),
+                        r->GameFile.Str()});
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -341,7 +461,12 @@
     // here needs the same change there. The number is the count of positionals, followed by the
     // flags and then the options with a value.
     static const Command kCommands[] = {
-        {"list", kListHelp, 1, {}, {}},
+        {"list",
+         kListHelp,
+         1,
+         {},
+         {"--player", "--white", "--black", "--event", "--date", "--result", "--opening",
+          "--sort"}},
         {"check", kCheckHelp, 1, {}, {"--games-dir"}},
         {"export", kExportHelp, 1, {}, {"-o", "--games-dir"}},
         {"import", kImportHelp, 2, {"--force"}, {"--games-dir"}},
